The keyboard-grab review test is harder to read than the behaviour it checks. Key presses without a modifier still have to pass an empty modifier list. The expected copy actions are spelled out one by one in a growing list, so a reader has to count entries. The path to the canvas's marks is repeated in three checks, and the input helper waits for the X server by hand although the program already has a function for that. Please remove this repetition so that the scenario stands out. The same keys, clicks and checks must remain, in the same order.

The test drives real X input through small helpers, and the noise comes from how those helpers are shaped. `press` takes the modifiers first and the key second, with no default, so a plain key has to be written as `press({}, kReturn)`. Eight of the ten calls in the test pass that empty list. Only the capital H with `kShiftL` and the Ctrl+Z with `kControlL` use the parameter for anything, and among so many empty braces those two are easy to miss.

The order of the parameters is the cause, because C++ only allows default arguments at the end. If the key comes first and the modifiers follow with `{}` as their default, plain keys become `press(kReturn)` and the two combinations become `press(kH, {kShiftL})` and `press(kZ, {kControlL})`. I prefer this to a second overload that forwards an empty list, since that would keep two functions for one job. The body of `press` can stay as it is, because it refers to both parameters by name. The helper is in the file's unnamed namespace, so no other file can depend on its order. A call left in the old order cannot slip through either: in `press({}, kReturn)` the second argument is a plain keycode, which does not convert to an initializer list, so the compiler rejects it.

The second repetition is in the expected actions. After each Return that should copy, the test compares `actions` with a list that is one `A::copy` longer than the last, and the longest is `std::vector<A>{A::copy, A::copy, A::copy}`. What matters there is the count, and the fill constructor states it directly: `std::vector<A>(3, A::copy)`. For the click on the slider, the present expression gives a vector of two copies, and `std::vector<A>(2, A::copy)` gives an equal one. The round brackets select the constructor that takes a count and a value. They also protect the comma inside the `QTRY_COMPARE` macro, so the extra pair of brackets around the longer lists is no longer needed.

I considered a local lambda that presses Return and compares the actions, since that pair occurs three times. On failure, `QTRY_COMPARE` returns from the function it is used in, so inside a lambda it would leave only the lambda, and the test would carry on after a failed comparison. The failure would also point at the lambda and not at the step that went wrong. Keeping the comparison in the test body avoids both problems, and the cost is one short line per step.

The third repetition is `canvas->history().marks()`, which appears in two checks after the text is committed and once more after Ctrl+Z in the number box. Both accessors return const references, so I can bind `marks` once, right after `canvas` is obtained. It has to be a reference and not a copy: a copy taken there would miss the text mark that is added later, and `marks.size()` would not become 1. The history holds its marks as a member of the canvas's model, so the reference stays valid as long as the canvas does, and undo or redo changes the contents of that same vector.

The last item is the end of `send`. It requests the input focus, waits for the reply and frees it, purely to be sure that the server has processed the fake event. `x11::roundTrip` promises exactly this: it waits until every request sent on the connection so far has been handled. Calling it says what the line is for. The `std::free` there is probably the only reason for including `<cstdlib>`, so that include can go too.

The scenario itself must not move. For the text field, the sequence is still Shift alone, then H with Shift held, then I, and the field must read "Hi" before Return is pressed. In the number box, Up must give 2, Return one copy, and Ctrl+Z followed by Up must give 3 with one action and one mark.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down the result. `QTRY_COMPARE` still compares whole vectors, so a wrong action fails just as a missing or surplus one does. A bare comparison of `actions.size()` would be shorter, but it would lose that.

@@ -16,7 +16,6 @@
 #include <QSpinBox>
 #include <QTest>
 
-#include <cstdlib>
 #include <initializer_list>
 
 using namespace kelvaro;
@@ -32,10 +31,11 @@
     xcb_connection_t* c = x11::connection();
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? x11::rootWindow(c) : 0,
                         std::int16_t(at.x()), std::int16_t(at.y()), 0);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    x11::roundTrip(c);
 }
 
-void press(std::initializer_list<xcb_keycode_t> modifiers, xcb_keycode_t code)
+// Presses and releases `code` while `modifiers`, if any, are held.
+void press(xcb_keycode_t code, std::initializer_list<xcb_keycode_t> modifiers = {})
 {
     for (auto m : modifiers)
         send(XCB_KEY_PRESS, m);
@@ -72,6 +72,7 @@
         screen, d, MarkupTool::text, [&](A a) { actions.push_back(a); }, focus);
     review.show();
     QuickCaptureCanvas* canvas = review.canvas();
+    const std::vector<Markup>& marks = canvas->history().marks();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(review.surface()));
     QTRY_COMPARE(QWidget::keyboardGrabber(), review.surface());
 
@@ -79,14 +80,14 @@
     clickOn(canvas, QPoint(150, 150));
     QTRY_VERIFY(canvas->textInput() && canvas->textInput()->field);
     QLineEdit* field = canvas->textInput()->field;
-    press({}, kShiftL);
-    press({kShiftL}, kH);
-    press({}, kI);
+    press(kShiftL);
+    press(kH, {kShiftL});
+    press(kI);
     QTRY_COMPARE(field->text(), QStringLiteral("Hi"));
-    press({}, kReturn);
+    press(kReturn);
     QTRY_VERIFY(!canvas->textInput());
-    ASSERT_EQ(canvas->history().marks().size(), 1u);
-    EXPECT_EQ(canvas->history().marks()[0].text, QStringLiteral("Hi"));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].text, QStringLiteral("Hi"));
     EXPECT_TRUE(actions.empty());
 
     // The starting-number box takes what is typed in it, Ctrl+Z included; Return copies, as the
@@ -95,15 +96,15 @@
     auto* number = canvas->optionsBar()->findChild<QSpinBox*>();
     ASSERT_TRUE(number);
     clickOn(number, QPoint(4, number->height() / 2));
-    press({}, kUp);
+    press(kUp);
     QTRY_COMPARE(number->value(), 2);
-    press({}, kReturn);
-    QTRY_COMPARE(actions, std::vector<A>{A::copy});
-    press({kControlL}, kZ);
-    press({}, kUp);
+    press(kReturn);
+    QTRY_COMPARE(actions, std::vector<A>(1, A::copy));
+    press(kZ, {kControlL});
+    press(kUp);
     QTRY_COMPARE(number->value(), 3);
     EXPECT_EQ(actions.size(), 1u);
-    EXPECT_EQ(canvas->history().marks().size(), 1u);
+    EXPECT_EQ(marks.size(), 1u);
 
     // A click on a slider, or on the bar between its controls, leaves the keys with the review:
     // Return copies.
@@ -111,10 +112,10 @@
     auto* slider = canvas->optionsBar()->findChild<QSlider*>();
     ASSERT_TRUE(slider);
     clickOn(slider, slider->rect().center());
-    press({}, kReturn);
-    QTRY_COMPARE(actions, (std::vector<A>{A::copy, A::copy}));
+    press(kReturn);
+    QTRY_COMPARE(actions, std::vector<A>(2, A::copy));
     QWidget* group = slider->parentWidget();
     clickOn(group, QPoint(-4, group->height() / 2));
-    press({}, kReturn);
-    QTRY_COMPARE(actions, (std::vector<A>{A::copy, A::copy, A::copy}));
+    press(kReturn);
+    QTRY_COMPARE(actions, std::vector<A>(3, A::copy));
 }
